The permission checks on private directories and their files can pass by accident. The test that expects 0600 for a written file and 0700 for its folder runs under whatever umask the shell has, so a strict umask such as 0077 hides a mode that is requested too wide. The one test that clears the umask also leaves it cleared for the rest of the process if creation throws. These checks should mean the same on each machine, also cover common stricter umasks, and show that directories the code did not make keep their modes.

The mode checks here are meant to prove that the code under test asks for narrow permissions. What a file ends up with, however, is the requested mode with the umask bits taken away. A check that reads the result only says something about the request if the umask is known. At present it is known in one test, MakesANewPrivateDirectory, which calls umask(0) before PrivateDir::create. The write test, which expects 0600 for setup.exe and 0700 for "sub", does nothing of the kind and inherits the umask of whoever starts the test program.

A concrete case shows the gap. Suppose write_file regressed and opened its file with 0666. Under an inherited umask of 0022 the file gets 0644, and the check against 0600 fails as it should. Under an inherited umask of 0077 the same regression yields 0600, and the check passes. The same holds for "sub": a directory requested with 0777 becomes 0700 under 0077 and looks correct. With the umask at zero, the two results are 0666 and 0777, so both checks fail wherever the tests run.

The test that does clear the umask has a weakness of its own. It saves the old value in old_umask, calls create, and then restores the value by hand. The comment there explains that the restore has to come before the first ASSERT, because an ASSERT may return early. That ordering handles the early return, but not an exception thrown by create itself. GoogleTest by default catches such an exception and carries on with the next test, and the process then keeps a zero umask.

So I want the umask to be tied to a scope. A small class, ScopedUmask, sets the mask in its constructor, keeps the old one, and puts it back in its destructor. That covers a normal end, an early return from an ASSERT and an exception alike. Copying is deleted, since a copy would restore the same old value a second time at some unrelated moment.

I could instead repeat the manual save and restore in the write test. That would be awkward, because this test alternates between write_file calls and ASSERT lines, and each early return would need the restore in front of it. I could also override SetUp and TearDown in the fixture, but then both have to remember to call the base versions. A member of PrivateDirTest needs neither, and it gives every test of the fixture the same starting point, including ones written later.

The lifetime of that member fits. GoogleTest builds a new fixture object for each test, so open_umask_ is initialised before SetUp runs and destroyed after TearDown. ScratchTest therefore creates its temp_ folder under the zero umask too, which makes that folder wider than before. This does no harm, because its parent comes from mkdtemp, which creates a directory with mode 0700. The umask belongs to the whole process, but tests within one program run one after another, so they do not disturb each other.

A known umask also makes a second kind of check possible. std::filesystem::create_directory requests all permission bits, so with a zero umask the directories that the tests set up themselves have mode 0777. If create or write_file changed the mode of a directory it merely came across, the value would drop to 0700 and be noticed. With an inherited umask of 0077, those directories would start out at 0700 and the same mistake would leave no trace.

I use this in the three tests that prepare such directories. In the collision test, victim and p-BBBBBB must still be 0777 after p-CCCCCC is made, while the new directory must be 0700 and its f.exe 0600. In the test that exhausts the attempts, p-AAAAAA must still be 0777 once kMaxNameAttempts draws have been used. In the planted link test, outside must keep 0777 alongside the existing check that it stays empty. The literal 0777 is better than a mode recorded beforehand, because it also confirms that the fixture's umask is in force.

The write test gains two things. The inner directory "sub/deeper" is checked as well as "sub", because a loop that makes several directories could treat the last one differently. Then a second file goes into "sub", which exists by that time. The header promises that an existing directory is entered if it is a real one, so this write has to succeed, the new file has to be 0600, and "sub" has to be 0700 still.

A zero umask proves that no bit too many is requested, but it says nothing about the umasks people really use. For that I add a test that goes through 0022, 0027 and 0077, each set by a nested ScopedUmask inside the loop. None of these masks touches the owner's bits, so 0700 and 0600 are what a correct request gives under each of them. At the end of each pass the guard returns to the fixture's zero, even if an ASSERT leaves the test in the middle.

I leave out masks that remove owner bits, such as 0277 or 0777. Whether the modes should survive those depends on whether the implementation sets them again after creation, and the header does not promise that. A check there would pin down a behaviour nobody has decided on. The loop names the mask in a SCOPED_TRACE, because otherwise a failure would not tell which pass it came from. std::to_string prints it in decimal, so the text says so.

Nothing in the updater itself has to change, since the header already states 0700 for directories and 0600 for files. All existing checks stay with the same expected values, and MakesANewPrivateDirectory only loses its manual handling, as the fixture now provides the zero umask it relied on. The headers in use suffice as well: mode_t and umask come from sys/stat.h, which the file already needs for them.

@@ -22,7 +22,26 @@
 using testing::names_in;
 using testing::read_bytes;
 
-class PrivateDirTest : public testing::ScratchTest {};
+// Sets the process umask for as long as it lives and then puts the old one back, also when an
+// ASSERT returns early or an exception leaves the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Each test starts with a zero umask, whatever the shell has set. A strict one would hide a mode
+// that was requested too wide, as 0666 under 0077 also ends up as 0600. It also means that
+// directories made by the tests themselves have mode 0777, so a change to them would show.
+class PrivateDirTest : public testing::ScratchTest {
+ private:
+  ScopedUmask open_umask_{0};
+};
 
 // Hands out the given names in turn, then repeats the last; counts calls.
 struct ScriptedSuffixes {
@@ -54,11 +73,7 @@
 }
 
 TEST_F(PrivateDirTest, MakesANewPrivateDirectory) {
-  mode_t old_umask = umask(0);  // the mode must not depend on the umask
   auto dir = PrivateDir::create(temp_, "Tavrin-1.5.0-updater-");
-  // Restored before the first ASSERT, which could return early and leave the whole process with a
-  // zero umask.
-  umask(old_umask);
   ASSERT_TRUE(dir) << dir.error().message;
   EXPECT_EQ(dir->path().parent_path(), temp_);
   EXPECT_TRUE(std::regex_match(dir->path().filename().string(),
@@ -82,6 +97,11 @@
   ASSERT_TRUE(dir->write_file("f.exe", bytes_of("x")));
   EXPECT_TRUE(names_in(victim).empty());
   EXPECT_TRUE(names_in(temp_ / "p-BBBBBB").empty());
+  EXPECT_EQ(mode_of(dir->path()), 0700u);
+  EXPECT_EQ(mode_of(dir->path() / "f.exe"), 0600u);
+  // Only the new directory is made private; those behind the taken names keep their modes.
+  EXPECT_EQ(mode_of(victim), 0777u);
+  EXPECT_EQ(mode_of(temp_ / "p-BBBBBB"), 0777u);
 }
 
 TEST_F(PrivateDirTest, GivesUpAfterTheLastAttempt) {
@@ -93,6 +113,8 @@
   EXPECT_EQ(dir.error().message, "too many temporary files exist");
   // The one name stays taken, so each attempt costs one draw and the count equals the limit.
   EXPECT_EQ(suffixes.calls, kMaxNameAttempts);
+  // None of the attempts may have changed the directory that holds the name.
+  EXPECT_EQ(mode_of(temp_ / "p-AAAAAA"), 0777u);
 }
 
 TEST_F(PrivateDirTest, ReportsADirectoryThatCannotBeMade) {
@@ -128,11 +150,35 @@
   EXPECT_EQ(read_bytes(*file), bytes_of("MZ payload"));
   EXPECT_EQ(mode_of(*file), 0600u);
   EXPECT_EQ(mode_of(dir->path() / "sub"), 0700u);
+  EXPECT_EQ(mode_of(dir->path() / "sub/deeper"), 0700u);
+
+  // A later file enters the directory that is already there and leaves its mode alone.
+  auto second = dir->write_file("sub/notes.txt", bytes_of("text"));
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(read_bytes(*second), bytes_of("text"));
+  EXPECT_EQ(mode_of(*second), 0600u);
+  EXPECT_EQ(mode_of(dir->path() / "sub"), 0700u);
 
   auto again = dir->write_file("sub/deeper/setup.exe", bytes_of("other"));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().os_code, EEXIST);
   EXPECT_EQ(read_bytes(*file), bytes_of("MZ payload"));
+}
+
+TEST_F(PrivateDirTest, GivesTheSameModesUnderStricterUmasks) {
+  // Common masks; none takes a bit from the owner, so the modes must come out unchanged.
+  const std::vector<mode_t> masks = {0022, 0027, 0077};
+  for (mode_t mask : masks) {
+    SCOPED_TRACE("umask " + std::to_string(mask) + " (decimal)");
+    ScopedUmask stricter(mask);
+    auto dir = PrivateDir::create(temp_, "p-");
+    ASSERT_TRUE(dir) << dir.error().message;
+    auto file = dir->write_file("sub/setup.exe", bytes_of("MZ payload"));
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(mode_of(dir->path()), 0700u);
+    EXPECT_EQ(mode_of(dir->path() / "sub"), 0700u);
+    EXPECT_EQ(mode_of(*file), 0600u);
+  }
 }
 
 TEST_F(PrivateDirTest, NeverWritesThroughAPlantedLink) {
@@ -156,6 +202,8 @@
   // Without writing a file, this too must not take a link for an existing directory.
   EXPECT_FALSE(dir->make_directories("linkdir/"));
   EXPECT_TRUE(names_in(outside).empty());
+  // Its mode must be untouched as well as its contents.
+  EXPECT_EQ(mode_of(outside), 0777u);
 }
 
 }  // namespace
